The savepoint cases in TestSql pin down a savepoint's fate only while the outer transaction goes on to commit, and the nested savepoint is always left uncommitted. So nothing checks that rows from a committed savepoint vanish when the outer transaction is left without a commit, or that a committed inner savepoint is still undone along with the savepoint around it. Please cover both, along with the plain case where both nested savepoints commit. A released savepoint that outlives its transaction would leave half-finished work in the user's database. The existing cases must keep their expectations.

savepointFailsAlone_data describes each case with a scenario name, a flag for whether the savepoint's commit throws, and the list of values expected in table T. The test method opens a Transaction called outer, writes row 1, opens a Savepoint, writes row 2 and then row 3 in an inner scope. However the savepoint ends, the method then checks inTransaction and calls outer.commit() unconditionally. The five rows therefore vary only what happens inside the outer transaction, and its own ending is fixed.

That leaves a real gap in the contract. Connection.h says a Transaction rolls back unless committed, and that a Savepoint is a scope inside an open transaction whose writes are undone when it is not committed. Together these mean that committing a savepoint only hands its rows to the enclosing scope and does not store them. No present row can tell that apart from a savepoint that writes through to the file, because the outer commit follows in every case and the rows end up stored either way.

The nested scenario has the same kind of hole one level down. It opens an inner Savepoint, writes row 3 and lets the scope end, so the inner savepoint is always undone. A nested savepoint that commits is not exercised at all, and neither is a committed one whose surrounding savepoint is then abandoned. Connection holds a list of savepoint frames, so releasing the inner frame and then undoing the outer one is exactly where an index or depth mistake would probably show.

I want the outcome of the outer transaction as a column of the table, a Boolean called outerCommits, rather than yet more scenario names. The scenario string describes what happens inside the savepoint, and the outer ending is independent of it, so the two should combine freely. A separate test method would have to repeat the setup and the reading of the rows. The price of the column is that all five existing rows gain a true, because Qt Test needs a value for every column, but their expected lists stay as they are.

For the nested savepoint, extending the scenario names is the better fit, because the difference lies inside the savepoint. I keep "nested" with its present meaning and add "nested commit" and "nested leave". All three take the Savepoint branch, and the inner scope commits in the two new ones. The condition in front of sp.commit() then has to skip "nested leave" as well as "leave"; otherwise the surrounding savepoint would commit and the case would prove nothing.

Two examples show the effect. With scenario "commit", the present method stores rows 1, 2 and 3 and the table expects that list. With the same scenario and outerCommits false, the savepoint still commits without throwing, outer is destroyed uncommitted, and the expected list is empty. With "nested leave" and outerCommits true, row 3 is committed into the savepoint, the savepoint is abandoned, and only row 1 is expected, whereas "nested commit" expects 1, 2 and 3. I also combine an uncommitted outer transaction with "nested commit" and with "leave", both expecting an empty table, so that two released levels and an already undone savepoint are each followed by a rollback.

None of the new cases should throw, so savepointCommitThrows is false for each of them, and the existing comparison of threw catches an unexpected DbError from either savepoint's commit. The check that inTransaction is true before the outer transaction ends still applies to every row. The check that it is false afterwards gains value, since it now also follows a rollback. An empty expected list cannot pass because the table is missing, since a failing statement on this Connection throws DbError.

Two comments need to follow the behaviour. The one above the data method says that row 3 is written inside an inner Transaction and that the result is what the outer transaction commits, so it has to mention the nested savepoints and the uncommitted ending. The one before outer.commit() says that the outer transaction still commits row 1, which no longer holds for every row. No production code has to change, because the new expectations follow from what the header already promises for both scope classes.

@@ -287,30 +287,43 @@
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
 }
 
-// Row 1 is written before the savepoint, 2 inside it, 3 inside an inner
-// Transaction within it; what the outer transaction then commits.
+// Row 1 is written before the savepoint, 2 inside it, 3 inside an inner scope
+// within it: a Savepoint in the nested scenarios, otherwise a Transaction. kept
+// is what the table holds once the outer transaction has committed or, with
+// outerCommits false, has been left without a commit.
 void TestSql::savepointFailsAlone_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("savepointCommitThrows");
+    QTest::addColumn<bool>("outerCommits");
     QTest::addColumn<QList<int>>("kept");
     // Every scope commits, keeping all three rows.
-    QTest::newRow("committed") << "commit" << false << QList<int>{1, 2, 3};
+    QTest::newRow("committed") << "commit" << false << true << QList<int>{1, 2, 3};
     // The savepoint ends uncommitted, undoing rows 2 and 3 but keeping row 1.
-    QTest::newRow("left uncommitted") << "leave" << false << QList<int>{1};
+    QTest::newRow("left uncommitted") << "leave" << false << true << QList<int>{1};
     // The inner failure is caught inside the savepoint, whose commit must not pretend.
-    QTest::newRow("inner failure caught") << "inner caught" << true << QList<int>{1};
+    QTest::newRow("inner failure caught") << "inner caught" << true << true << QList<int>{1};
     // The rethrow leaves the savepoint scope before sp.commit, so the savepoint is undone and the
     // outer catch sets threw.
-    QTest::newRow("inner failure thrown through") << "inner thrown" << false << QList<int>{1};
+    QTest::newRow("inner failure thrown through") << "inner thrown" << false << true << QList<int>{1};
     // A savepoint within the savepoint undone; the outer one still commits its own.
-    QTest::newRow("nested savepoint undone") << "nested" << false << QList<int>{1, 2};
+    QTest::newRow("nested savepoint undone") << "nested" << false << true << QList<int>{1, 2};
+    // Both savepoints commit, so row 3 is kept as well.
+    QTest::newRow("nested savepoint committed") << "nested commit" << false << true << QList<int>{1, 2, 3};
+    // The inner commit only hands row 3 to the savepoint around it, which is then undone.
+    QTest::newRow("nested commit undone with its savepoint") << "nested leave" << false << true << QList<int>{1};
+    // A committed savepoint stores nothing by itself: its rows go with the outer transaction.
+    QTest::newRow("outer left after commit") << "commit" << false << false << QList<int>{};
+    QTest::newRow("outer left after nested commit") << "nested commit" << false << false << QList<int>{};
+    // The savepoint is undone first, then the outer transaction takes row 1 with it.
+    QTest::newRow("outer left after undone savepoint") << "leave" << false << false << QList<int>{};
 }
 
 void TestSql::savepointFailsAlone()
 {
     QFETCH(QString, scenario);
     QFETCH(bool, savepointCommitThrows);
+    QFETCH(bool, outerCommits);
     QFETCH(QList<int>, kept);
     QTemporaryDir dir;
     Connection c(QStringLiteral("t_sp"));
@@ -324,9 +337,13 @@
             // to the state after row 1.
             Savepoint sp(c);
             c.exec("INSERT INTO T VALUES (2)");
-            if (scenario == "nested") {
+            if (scenario.startsWith("nested")) {
+                // Plain "nested" leaves the inner savepoint uncommitted; the longer names commit
+                // it.
                 Savepoint inner(c);
                 c.exec("INSERT INTO T VALUES (3)");
+                if (scenario != "nested")
+                    inner.commit();
             } else {
                 // A Transaction nested in the savepoint; ending it uncommitted fails the
                 // savepoint, not the outer transaction.
@@ -345,7 +362,7 @@
                     inner.commit();
                 }
             }
-            if (scenario != "leave")
+            if (scenario != "leave" && scenario != "nested leave")
                 sp.commit();
         } catch (const DbError &) {
             threw = true;
@@ -353,10 +370,11 @@
         // Only the savepoint's own failed commit or the rethrown inner failure may throw; all
         // other scenarios run without an exception.
         QCOMPARE(threw, savepointCommitThrows || scenario == "inner thrown");
-        // Whatever happened to the savepoint, the outer transaction stays open and still commits
-        // row 1.
+        // Whatever happened to the savepoint, the outer transaction stays open, and its own ending
+        // decides whether row 1 and the rows the savepoint kept are stored.
         QVERIFY(c.inTransaction());
-        outer.commit();
+        if (outerCommits)
+            outer.commit();
     }
     QVERIFY(!c.inTransaction());
     QList<int> rows;
